string.find, string.match, string.gmatch and string.gsub each need to try a pattern at successive start positions, but that search is written out three times in different shapes: a do loop, a for loop and a while loop with three branches. The rule against repeating an empty match where the last one ended is also stated twice. Changing how attempts start or stop therefore means keeping three loops in agreement. Please bring this down to a single search, with the same results, errors and total charged steps for scripts as today.

Three functions walk the source and call `match` at one start position after another. `findAux` does it with a do loop that ends on `s1++ < ms.srcEnd && !anchor`. `gmatchStep` uses a for loop that runs while `src <= gm->ms.srcEnd`. The gsub loop tries one position per round and copies a single byte whenever the attempt fails. All three call `restartState` before each attempt, and all three treat the end of the source as a valid start, because an empty match can lie there.

The differences between them are small and easy to miss when they are spread over the file. `findAux` and gsub stop after one attempt when the pattern is anchored, whereas `gmatchStep` has no anchor test. `gmatchStep` and gsub refuse a match whose end equals the end of the last match, whereas `findAux` has no last match to compare with. Beyond that, the loops differ only in what they do with a match once they have it, and that part belongs in the callers.

I therefore want one function, `nextMatch`, that holds the search. It takes the state, a pointer to the start position, the pattern, the end of the last match and the anchor flag. It returns the end of the match or null, which is the same convention that `match` follows for its callers here. On success it also moves the caller's start to where the match begins, since each caller needs both ends of the match.

The refusal rule fits all callers without a special case. `findAux` passes null as the last end, and a successful attempt never returns null, so the comparison `e != lastMatch` is always true there. Gsub already begins with null in the same way, because its `lastMatch` has to accept the first match whatever its end. `gmatchStep` passes `gm->lastMatch` and `false` for the anchor, so a leading `^` gets no special treatment in this loop, just as now.

The start position moves only when there is a match. That detail matters most for gsub: if the search fails, `src` must still point at the first byte that hasn't been copied. If `nextMatch` advanced the caller's pointer on failure, those bytes would be missing from the result. The code behind the gsub loop probably copies from `src` to the end of the source, and I still have to check that, because the new loop relies on it for longer stretches than the present one does.

Gsub changes shape the most. Today a failed attempt appends one byte with `luaL_addchar` and goes round again. In the new loop I remember the old `src` as `from`, let the search run to the next match, and append everything between `from` and the new `src` with one `luaL_addlstring`. When the match begins right at `from`, the length is zero and nothing is added. The replacement follows through `addValue`, so the order of the pieces in the buffer is the same.

Take the source "hello world", the pattern "o" and the replacement "0". The present loop fails at offsets 0 to 3 and appends h, e, l and l separately, then matches at offset 4. The new loop gets start 4 and end 5 from one search and appends "hell" in one piece. The next search starts at 5, passes over the space and the w, and matches at 7. The search after that tries offsets 8 to 11 and finds nothing. Both versions make 12 attempts and replace 2 matches, and the expected text is "hell0 w0rld".

The empty-match rule deserves its own example. With "%a*" on "ab cd", the first match covers offsets 0 to 2. The next attempt, at offset 2, matches nothing but the empty text and ends at 2, which equals `lastMatch`, so it is refused. The attempt at offset 3 then gives "cd". In the present gsub loop that refusal leads to the branch that copies the space. In the new one the search moves on by itself, and the space is the one byte between `from` and `src`. With "x" as the replacement, both give "x x" and a count of 2.

An anchored pattern gets exactly one attempt. For "^b" on "ab", the present gsub loop fails at offset 0, copies the a, advances `src` and breaks. The new loop receives null and breaks with `src` still at offset 0, so both bytes are left for the copying behind the loop. When an anchored pattern does match, the `if (anchor)` test at the bottom of the loop is still needed, because a second search would start at the end of the first match and could succeed there.

I considered flushing the steps inside `nextMatch`, since `findAux` and `gmatchStep` both flush right after their search. That would make gsub hand over its steps after every match instead of in batches, and a source with thousands of short matches would call out thousands of times. So the search only gathers steps and the caller flushes. In `findAux` and `gmatchStep` this also means a single `flush` straight after the search, where today there is one on the success path and another on the failure path.

The charged total stays the same because the attempts are the same: the same start positions in the same order, each one going through `match`. Clearing the captures before an attempt must not clear the steps, and `nextMatch` resets only `level`. With its last callers gone, `restartState` has no purpose as a separate function, so that one assignment moves into the loop and the remark about keeping the steps moves into the new comment.

A larger step would be to put the start, the pattern and the last match into one search object that all callers own. I don't think that pays off here. `findAux` needs no last match, and gsub has its own count and buffer to manage, so the callers would mostly copy values in and out of the object. A function with five parameters keeps the present locals and leaves the gmatch state as it is. It is still plain code without destructors, so a Lua error raised during an attempt can pass through it safely.

The results of find and match are read from the same two pointers as before. For "l+" on "hello", the attempts at offsets 0 and 1 fail, and the one at offset 2 ends at 4. `s1` is then at offset 2 and `res` at 4, so find pushes 3 and 4. The opening comment of the source says that the pattern functions call `match` from successive start positions themselves, so I adjust that sentence to name the function that now does it.

A test should pin down the cases where the loops could drift apart. An empty pattern on "abc" with "-" as the replacement should give "-a-b-c-" and 4, which covers the attempt at the end of the source. "%a*" on "ab cd" should give "ab" and "cd" from gmatch and "x x" from gsub. An anchored pattern should replace at most once, and one that fails should return the source unchanged with a count of 0. A gsub limited to 1 replacement should leave later matches alone. It is also worth comparing the total passed to `chargeScriptWork` for one search that succeeds and one that fails.

@@ -1,7 +1,7 @@
 /*
  * Replaces find, match, gmatch, gsub and rep in the string table, and insert, remove and move in
  * the table library, with versions that report their work through chargeScriptWork. The pattern
- * functions fill a MatchState and call match from successive start positions; match and its
+ * functions fill a MatchState and let nextMatch try match at successive starts; match and its
  * helpers call each other to try alternatives, each returning the end of the match or null. Steps
  * gather in the MatchState and are handed over in batches, with the remainder flushed before a
  * result is returned. The repeating and shifting functions know their cost beforehand and charge
@@ -491,11 +491,25 @@
     ms->steps = 0;
 }
 
-// Drops the captures of the previous attempt only. Steps are kept, so the attempts at all start
-// positions add up to one count.
-void restartState(MatchState* ms)
-{
-    ms->level = 0;
+// Searches for the next match from *start on. Moves *start to where the match begins and returns
+// its end, or returns null and leaves *start as it was. An anchored pattern is tried at *start
+// only. An empty match right at lastMatch, the end of the previous match, is refused: "%a*" on
+// "ab" gives "ab" once and not an empty text after it.
+const char* nextMatch(MatchState* ms, const char** start, const char* p, const char* lastMatch, bool anchor)
+{
+    for (const char* s = *start; s <= ms->srcEnd; s++) {
+        // Drops the captures of the previous attempt only. Steps are kept, so the attempts at all
+        // start positions add up to one count, which the caller flushes.
+        ms->level = 0;
+        const char* e = match(ms, s, p);
+        if (e && e != lastMatch) {
+            *start = s;
+            return e;
+        }
+        if (anchor)
+            break;
+    }
+    return nullptr;
 }
 
 lua_Integer relativePosition(lua_Integer pos, std::size_t len)
@@ -543,20 +557,16 @@
             lp--;
         }
         prepareState(&ms, L, s, ls, p, lp);
-        do {
-            restartState(&ms);
-            const char* res = match(&ms, s1, p);
-            if (res) {
-                flush(&ms);
-                if (find) {
-                    lua_pushinteger(L, (s1 - s) + 1);
-                    lua_pushinteger(L, res - s);
-                    return pushCaptures(&ms, nullptr, nullptr) + 2;
-                }
-                return pushCaptures(&ms, s1, res);
+        const char* res = nextMatch(&ms, &s1, p, nullptr, anchor);
+        flush(&ms);
+        if (res) {
+            if (find) {
+                lua_pushinteger(L, (s1 - s) + 1);
+                lua_pushinteger(L, res - s);
+                return pushCaptures(&ms, nullptr, nullptr) + 2;
             }
-        } while (s1++ < ms.srcEnd && !anchor);
-        flush(&ms);
+            return pushCaptures(&ms, s1, res);
+        }
     }
     lua_pushnil(L);
     return 1;
@@ -587,19 +597,13 @@
     // The iterator may be called from another coroutine than the one that created it; errors,
     // charges and results must go to the current caller.
     gm->ms.L = L;
-    for (const char* src = gm->src; src <= gm->ms.srcEnd; src++) {
-        restartState(&gm->ms);
-        const char* e = match(&gm->ms, src, gm->p);
-        // Refuses an empty match right where the last one ended: "%a*" on "ab" yields "ab" once
-        // and not an empty text after it.
-        if (e && e != gm->lastMatch) {
-            flush(&gm->ms);
-            gm->src = gm->lastMatch = e;
-            return pushCaptures(&gm->ms, src, e);
-        }
-    }
+    const char* src = gm->src;
+    const char* e = nextMatch(&gm->ms, &src, gm->p, gm->lastMatch, false);
     flush(&gm->ms);
-    return 0;
+    if (!e)
+        return 0;
+    gm->src = gm->lastMatch = e;
+    return pushCaptures(&gm->ms, src, e);
 }
 
 int strGmatch(lua_State* L)
@@ -707,19 +711,15 @@
     MatchState ms;
     prepareState(&ms, L, src, srcl, p, lp);
     while (n < maxS) {
-        restartState(&ms);
-        const char* e = match(&ms, src, p);
-        // An empty match where the last one ended isn't replaced; one source byte is copied
-        // instead, so the loop still advances. At the end of the source it stops.
-        if (e && e != lastMatch) {
-            n++;
-            addValue(&ms, &b, src, e, tr);
-            src = lastMatch = e;
-        } else if (src < ms.srcEnd) {
-            luaL_addchar(&b, *src++);
-        } else {
+        const char* from = src;
+        const char* e = nextMatch(&ms, &src, p, lastMatch, anchor);
+        if (!e)
             break;
-        }
+        // The source bytes that the search passed over are kept as they are.
+        luaL_addlstring(&b, from, static_cast<std::size_t>(src - from));
+        n++;
+        addValue(&ms, &b, src, e, tr);
+        src = lastMatch = e;
         if (anchor)
             break;
     }
